The seam tests only start the page's capture a quarter or half second before the lead ends, so the documented one-second limit of the search goes untested. Cover a start late within that limit, one beyond it, and the limit's dependence on the sample rate.

The speech rows here start the page's capture `kRate / 2` samples before the end of the lead, and the quiet row starts it `kRate / 4` before. That places the lead's last moment at most half a second into the page's sound. `LeadSeam.h` promises more: the moment is looked for within `kSearchSeconds`, which is 1.0, and where it is not found, `timedCut` stands. If the search shrank to 0.6 s, these rows would probably still pass, and a search with no limit at all would probably go unnoticed too.

The table already carries a start, a clock cut and an expected cut, so both sides of the limit fit as rows of speech. I derive the starts from `kSearchSeconds` so that they follow the constant if it is tuned. With a lead of 88200 samples, the near row starts the page at 48510, 0.9 s before the lead ends. The clocks say 56448, and the cut must come back as 48510. The far row starts the page at 22050, 1.5 s before the end, with the clocks at 29988. The sound does match there, but outside the search, so 29988 must stand.

I avoid testing exactly at 1.0 s. The header does not say whether the limit applies to the beginning or the end of the compared stretch, so a row on the boundary would fix a detail that nobody has promised. The quiet row expects a match with only a quarter second of overlap, so the stretch can be no longer than that. Both 0.9 s and 1.5 s therefore lie clearly on their own side.

The rate needs a separate test, because the limit is given in seconds while the spans hold samples. I pass identical samples twice, with the page starting at 55125 and the clocks at 59535. The overlap of 33075 samples lasts 0.75 s at 44100 Hz, so the cut must be 55125. At 22050 Hz the same overlap lasts 1.5 s, so 59535 must stand. A limit fixed in samples would give the same answer for both calls and fail one of the checks. All of these expectations rest on the header's contract, so `leadCut` itself should need no change.

@@ -55,6 +55,12 @@
         QTest::newRow("speech, the clocks early")
             << "speech" << lead - kRate / 2 << lead - kRate / 2 - 2205 << lead - kRate / 2;
         QTest::newRow("quiet speech") << "quiet" << lead - kRate / 4 << lead - kRate / 4 + 4410 << lead - kRate / 4;
+        // The lead's last moment is looked for only so far into the page's sound; past that, the clocks stand.
+        const int reach = int(kSearchSeconds * kRate);
+        const int within = lead - reach * 9 / 10;
+        const int beyond = lead - reach * 3 / 2;
+        QTest::newRow("speech, late in the search") << "speech" << within << within + 7938 << within;
+        QTest::newRow("speech, beyond the search") << "speech" << beyond << beyond + 7938 << beyond + 7938;
         // Nothing to go by: the clocks stand.
         QTest::newRow("silence") << "silence" << lead - kRate / 2 << lead - kRate / 2 + 7938 << lead - kRate / 2 + 7938;
         QTest::newRow("another microphone")
@@ -86,6 +92,20 @@
                  qPrintable(QStringLiteral("cut at %1, expected %2").arg(cut).arg(expected)));
     }
 
+    void theSearchIsMeasuredInSeconds()
+    {
+        const std::size_t leadLength = kRate * 2;
+        const std::size_t reach = std::size_t(kSearchSeconds * kRate);
+        const std::size_t pageStartsAt = leadLength - reach * 3 / 4;
+        const std::size_t timedCut = pageStartsAt + 4410;
+        const std::vector<std::int16_t> microphone = heard(leadLength + kRate * 2, 0.2);
+        const std::vector<std::int16_t> lead(microphone.begin(), microphone.begin() + std::ptrdiff_t(leadLength));
+        const std::vector<std::int16_t> page(microphone.begin() + std::ptrdiff_t(pageStartsAt), microphone.end());
+        QCOMPARE(leadCut(lead, page, timedCut, kRate), pageStartsAt);
+        // At half the rate the same samples last twice as long, and the match lies beyond the search.
+        QCOMPARE(leadCut(lead, page, timedCut, kRate / 2), timedCut);
+    }
+
     void aLeadShorterThanItsWindowKeepsTheClocksCut()
     {
         const std::vector<std::int16_t> sound = heard(kRate, 0.2);
